A track-change notification goes to the desktop without saying anything about sound, so a server that plays one for each notification plays it over the track that has just started. Each notification should ask the server to show it silently. Its text, urgency, transience, stacking and expiry should stay as they are, and servers that do not know the request can ignore it.

`NotifySink::Send` builds the whole `Notify` call in one `sd_bus_message_append` with the signature `susssasa{sv}i`. Its hints are `urgency` 0, `transient` true and two stacking tags that both carry `kStackTag`. None of them concerns sound, so a server with a default notification sound is free to play it. For most programs that is harmless, but here the notification announces music, and the sound lands on the opening of the track. Low urgency does not settle this, because whether it also means silence is each server's own choice.

The desktop notification specification has a boolean hint for exactly this purpose, `suppress-sound`, which tells a server that can play sounds to play none for this notification. Hints are optional by design, and a server should ignore one it does not know, so the request can go out unconditionally. Asking for the server's capabilities first would cost another asynchronous call and some state in the sink, and it would gain nothing.

The shortest way is to change the count from 4 to 5 and add three more arguments to the same call. I prefer not to extend that list. The count is written by hand in a variadic call, the compiler probably cannot check it against the arguments, and a mismatch would make sd-bus read the wrong ones. Instead, a helper beside `kStackTag` opens the `a{sv}` container, appends one `{sv}` entry per hint and closes the container, so no count is needed. The two boolean hints share one loop and the two stacking tags another. `Send` then appends the fields up to the empty actions array, calls the helper, and appends the expire time of -1. The comment about low urgency and transience moves to the helper with the hints it explains.

For a report with the summary "Harbour Lights" and the body "Ida Marsh", sent while `id_` is 0, the present call carries that text, an empty actions array, four hints and -1. The new call carries the same values in the same order, except that the dictionary has a fifth entry, `suppress-sound` with the boolean true, after `transient`. With `id_` at 7 the call still asks to replace notification 7, and the new hint is there as well. The message's full signature remains `susssasa{sv}i`, so a server reads it as before.

Building the message in several steps adds places where it can fail. Each step therefore runs only while `r` is not negative, and the helper returns the first error. Such an error skips `sd_bus_call_async` and reaches the existing `in_outage_` handling, so an incomplete message is never sent. A test with a stand-in notification server should read the hints by name. It should check that `suppress-sound` is a true boolean, that the other four hints keep their types and values, and that the expire time is still -1. It should check a second, replacing notification too, since a sound on every later track would be just as unwelcome.

@@ -22,6 +22,24 @@
 // The same value on every notification: servers that stack by it (dunst,
 // and those that follow Canonical's hint) show one at a time.
 constexpr char kStackTag[] = "quillvane";
+
+// Appends the hints of a notification, Notify's a{sv}. Low urgency, and
+// transient: a track change is news for the moment, not for the server's
+// history. No sound: it would play over the track that has just begun.
+int AppendHints(sd_bus_message* m) {
+  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+  if (r >= 0)
+    r = sd_bus_message_append(m, "{sv}", "urgency", "y", uint8_t{0});
+  for (const char* flag : {"transient", "suppress-sound"}) {
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", flag, "b", 1);
+  }
+  for (const char* tag :
+       {"x-canonical-private-synchronous", "x-dunst-stack-tag"}) {
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", tag, "s", kStackTag);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
 
 }  // namespace
 
@@ -94,15 +112,13 @@
       bus_, OutPtr(call), "org.freedesktop.Notifications",
       "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify");
-  // Low urgency, and transient: a track change is news for the moment,
-  // not for the server's history. An expire time of -1 leaves it to the
-  // server.
   if (r >= 0)
-    r = sd_bus_message_append(
-        call.get(), "susssasa{sv}i", "Quillvane", id_, "audio-x-generic",
-        text.summary.c_str(), text.body.c_str(), 0, 4, "urgency", "y",
-        uint8_t{0}, "transient", "b", 1, "x-canonical-private-synchronous", "s",
-        kStackTag, "x-dunst-stack-tag", "s", kStackTag, -1);
+    r = sd_bus_message_append(call.get(), "susssas", "Quillvane", id_,
+                              "audio-x-generic", text.summary.c_str(),
+                              text.body.c_str(), 0);
+  if (r >= 0) r = AppendHints(call.get());
+  // An expire time of -1 leaves it to the server.
+  if (r >= 0) r = sd_bus_message_append(call.get(), "i", -1);
   // A time-out of 0 is the bus's own.
   if (r >= 0)
     r = sd_bus_call_async(bus_, OutPtr(call_), call.get(), OnReply, this, 0);
